The text lines about left-out rows join column names with ", " and " and ", and write the metric's name after each amount exactly as the header has it. A column called "population, total" therefore reads as two columns, and an empty header leaves a gap. Readers cannot tell which cells to fill in. A name should appear in double quotes, with inner quotes doubled, when it is empty, starts or ends with a space or tab, opens with a double quote, or contains ", ", " and " or ": ". Other names keep their present look, and the JSON keeps the header texts.

The wording of these lines is built in two places. `names_listed` joins the missing columns, writing " and " before the last name and ", " before any other name that follows one. `left_out_detail` writes the row count and side, then the amount and the metric's name, with ", " in front of each amount. Both insert the header text untouched, so nothing separates a name's own punctuation from the punctuation of the sentence around it.

Header texts come from the user's file, and a CSV header may legitimately contain commas, colons or the word "and". Take `names` holding "population, total" and "gdp". Today `names_listed` returns `population, total and gdp`, which is exactly what it returns for the three columns population, total and gdp. A group really can lack three columns, so a reader has no reason to doubt the wrong reading. With quoting, the two-column case gives `"population, total" and gdp`, and the three-column case keeps its present text.

The detail has the same weakness through the metric. With 4 base rows, an amount of 5540 and a metric called "cases, confirmed", the present text is `4 base rows, 5,540.00 cases, confirmed`, where "confirmed" looks like one more item of the detail. The result I want is `4 base rows, 5,540.00 "cases, confirmed"`. The modeled amount is followed by the same unit, so it needs the same treatment. I build the unit once and use it in both branches, which keeps the two from drifting apart.

An empty name is the other clear case. A list holding only an empty name currently yields an empty string, and an empty name followed by "gdp" yields ` and gdp`. Files exported with an unlabelled index column probably produce such headers. I considered a phrase such as "unnamed column", but that could itself be a real header text, and it would need different grammar after an amount. An empty pair of quotes follows the same rule as every other case and says precisely what the header holds.

I don't want to quote every name. The usual output, such as `4 base rows, 5,540.00 cases`, is already clear, and the callers' tests and the documented examples rely on that form. So the quotes appear only where the bare name could mislead. The test for that is drawn from the text the lines themselves write: ", " and " and " between names, and ": " between a group's name and its detail. A name like `a,b` or `ns:value`, with no space after the mark, does not match any of those and stays bare.

Two smaller conditions complete the rule. A space or tab at either end of a name blends into the spacing of the sentence, yet it matters to someone who has to find that column in the file, so such a name gets quotes. A name that opens with a double quote needs them too. Otherwise the two columns `"a` and `b"` would print as `"a and b"`, which is also how the single column `a and b` would now print.

Inside the quotes, a double quote is doubled, as CSV does it. Readers of this report work with CSV files, so the convention is familiar, and it needs no second escape character. For example, `size, 5" pipe` becomes `"size, 5"" pipe"`. A name that has a quote in the middle and no other trigger, such as `5" pipe`, stays as it is, because nothing about it suggests a quoted name.

I considered quoting the names when the groups are built, since every rendering would then pick it up. That would be wrong for the JSON form, whose `without` array is documented as header texts and may be matched against the file by a program. It would also mix presentation into the data. Putting the rule into the text helpers leaves the groups and their JSON alone. The residual signals do take their name and detail from these same texts, so a signal about such a column changes its wording too, including where signals are written as JSON. That is intended, because those fields are display text.

The markdown line escapes the name and the detail after they are built, so the quotes should pass through that step like any other character. I still have to check that `markdown_text` shows a double quote as written. The scores and the thresholds of the signals depend on amounts and row counts, and the wording of a name plays no part in them; it bears on the order of the signals only where two scores are equal, since such ties are sorted by name.

A test should pin the bare form for ordinary names, including a list of three, and the quoted form for each trigger: an empty name, a trailing space, an opening quote, and each of the three separators. It should check the metric's name after both a metric amount and a modeled amount, and a name with a quote inside it that has to be doubled. One more case should serialize a group whose column holds a comma and confirm that the JSON array carries the header text without added quotes.

@@ -3,7 +3,9 @@
  * number, then turns each non-empty sort into a LeftOutGroup. tally_side makes one pass over a
  * side's rows in blocks, counting rows and summing amounts per set of missing columns.
  * left_out_rows then walks the sets in kGroupOrder for base, then new. The resulting groups feed
- * four renderings: a plain line, a markdown line, residual signals and JSON.
+ * four renderings: a plain line, a markdown line, residual signals and JSON. The first three put a
+ * column name in quotes where it could be misread inside their text; the JSON gives every name as
+ * the header has it.
  */
 #include "factor_cli/drivers/left_out_rows.h"
 
@@ -38,6 +40,13 @@
                                                  kNoMetric | kNoRight,
                                                  kNoLeft | kNoRight,
                                                  kNoMetric | kNoLeft | kNoRight};
+
+// What the lines write between two names, and between a group's name and its detail. A name that
+// holds one of these is shown in quotes, since its end would look like the line's own punctuation.
+constexpr std::array<std::string_view, 3> kNameSeparators = {", ", " and ", ": "};
+
+// White space that cannot be told from the line's own spacing at either end of a bare name.
+constexpr std::string_view kEdgeSpace = " \t";
 
 // The rows of one side by the columns they lack (indexed by the bits above; 0 is the whole rows),
 // the sums of their metrics, and what the identity makes of the rows that lack only the metric.
@@ -84,14 +93,41 @@
 
 std::string side_name(Side side) { return side == Side::Base ? "base" : "new"; }
 
-// "a", "a and b", "a, b and c".
+// Whether a column's name, written bare, could be misread in a line.
+bool needs_quotes(std::string_view name) {
+  // An empty name would leave a gap in the line.
+  if (name.empty()) return true;
+  // A bare name that opens with a quote would look like a quoted one.
+  if (name.front() == '"') return true;
+  if (kEdgeSpace.find(name.front()) != std::string_view::npos) return true;
+  if (kEdgeSpace.find(name.back()) != std::string_view::npos) return true;
+  for (const std::string_view separator : kNameSeparators) {
+    if (name.find(separator) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// A column's name as the lines show it: as written where it is clear, otherwise in double quotes
+// with the quotes inside it doubled, as a CSV field has them.
+std::string shown_name(std::string_view name) {
+  if (!needs_quotes(name)) return std::string(name);
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// "a", "a and b", "a, b and c"; a name that could be misread is in quotes: "x, y" and b.
 std::string names_listed(const std::vector<std::string>& names) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
     // With three names, i=1 adds ", " and i=2 adds " and ", giving "a, b and c". With two names,
     // i=1 is last and gives "a and b".
     if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
-    out += names[i];
+    out += shown_name(names[i]);
   }
   return out;
 }
@@ -139,10 +175,12 @@
   // For example, 4 base rows with 5540 as the amount and "cases" as the metric give "4 base rows,
   // 5,540.00 cases".
   std::string out = std::to_string(group.rows) + " " + side_name(group.side) + rows_word(group.rows);
-  if (!std::isnan(group.metric_amount))
-    out += ", " + held_amount(group.metric_amount) + " " + std::string(metric);
+  // The metric's name is the unit of either amount, quoted by the same rule as the names of the
+  // missing columns.
+  const std::string unit = " " + shown_name(metric);
+  if (!std::isnan(group.metric_amount)) out += ", " + held_amount(group.metric_amount) + unit;
   if (!std::isnan(group.modeled_amount))
-    out += ", modeled at " + held_amount(group.modeled_amount) + " " + std::string(metric);
+    out += ", modeled at " + held_amount(group.modeled_amount) + unit;
   return out;
 }
 
